A single failed sample poll ends the run today: the memo gets "Failed to connect to device." and polling is switched off, even when the device would answer again moments later. A long unattended measurement should be able to sit out a short break in the connection. Let the user allow for this with an `OutageSeconds` value under `[WebDAQ]` in the settings file, read when the program starts. The memo should say when the connection was lost and when it came back. Without the value, or before the device has answered in a run, a failed poll must still end the run at once.

The weak spot is the `catch (...)` in `Tick`. Whatever makes the GET fail, the handler writes "Failed to connect to device." and sets `Running` to false. `Running` is the flag that the start button toggles, and the timer handler probably polls only while it is set. So one refused connection or one time-out is enough to end the measurement, and nobody notices until they look at the window.

For a run that lasts days, that is too strict. A switch that restarts or a cable that is reseated costs a few polls, and the next GET would work again. The query is built from `LastSampleIndex`, which a failed poll does not touch, so polling can simply carry on from where it was. Nothing has to be rebuilt after a break, and the only thing in the way is the unconditional `Running = false`.

I measure the allowance in time rather than as a number of failed polls. A poll is a synchronous GET, and it fails either immediately, when the connection is refused, or only after the client's time-out. Ten failed polls can therefore mean a few seconds or well over a minute. A user knows how long a break is acceptable, not how many polls fit into it, so `OutageSeconds` is the quantity that can be chosen sensibly.

For the clock I take `std::chrono::steady_clock` and not `Now()`. `Now()` is local time, so a daylight-saving change or a clock correction in the middle of a break would stretch or shorten it by as much as an hour. `Now()` is still right for the text in the memo, because the sample lines carry local time as well. I put that format into `NowText`, so that the sample lines and the two new messages are stamped in the same way.

The value is read in `FormCreate`, beside the device address, with a default of 0. `ReadFloat` also returns the default for a value that is not a number, so a typing error leads back to the strict behaviour. I do not write the key from the program. The window has no field for it, and the settings class changes one key at a time and leaves the other lines alone, so a value entered by hand survives a save.

The state belongs to a run: whether the device has answered yet, how many polls in a row have failed, and when the first of them failed. The form class is declared in a header that I want to leave alone, and `Running` and `LastSampleIndex` are already unit-level variables. A small `TOutage` class with one instance in the unnamed namespace fits that pattern. It keeps the rule in one place, and `Tick` only has to act on the result.

The rule is one comparison. A run outlasts a failed poll when the device has answered before and the time since the first failure is less than `AllowedSeconds`. At the first failure the elapsed time is zero, and zero is not less than zero, so the default ends the run at once without a special case. A negative value acts the same way. Any positive value allows at least one more poll.

I make the allowance depend on an earlier answer on purpose. If the user types a wrong address and presses Start, there is no connection to lose, and waiting out the whole allowance would only hide the mistake. Such a run should fail on its first poll, as it does now. `BeginRun` in `Button1Click` therefore clears the state on every click, so that an answer from an earlier run does not count for the next one.

Take `OutageSeconds=60`, a device that has been answering, and polls that fail at 0, 5 and 10 seconds before the next one succeeds. Under the present lines, the failure at 0 seconds writes "Failed to connect to device." and clears `Running`. Under the new lines, the elapsed times are 0, 5 and 10, all below 60, so `Running` stays set. The memo gets one line about the loss, then one about the return with "failed polls: 3", and the sample from that answer is handled as usual.

If the device stays away instead, the first failed poll at 60 seconds or later ends the run. It writes the same "Failed to connect to device." and clears `Running` as today. The check happens only when a poll fails, so the end can come later than 60 seconds by the gap between polls plus one time-out. That is accurate enough for this purpose, and a separate timer would bring more state for little gain.

Of the failures that the run outlasts, only the first of a break is logged. The memo keeps every line of a run, and a line per failed poll would push the samples out of sight during a long break. The loss line carries the time and the allowance, so a reader can tell when the run will give up. The line about the return carries its own time and the number of failed polls, which explains the hole in the recorded series.

When a failure does end the run, `OutlastsFailure` calls `BeginRun` before it returns false. Without that, the failure count would survive, and a later successful `Tick` would announce a restored connection although no break had been sat out. `Tick` is also called directly, without the button in between, so this matters: with the default setting the memo must hold exactly what it holds now.

The `catch` block now returns by itself. This changes no result, because a GET that throws leaves `answer` empty, and an empty text has no last line, so the function left a few lines further down anyway. An answered poll is counted before the sample is parsed. An empty or unreadable answer therefore still ends the break, because the device was reachable. I keep every kind of failed GET together, error replies included, since the present handler does not tell them apart either.

Tests should pin down the default first: after an answered poll, one failure without the setting gives the existing message and clears `Running`. With a large allowance, several failures should leave `Running` set and add a single loss line, and the next answer should add the restored line ahead of its sample. A small allowance such as 0.05 seconds, with a short wait between two failures, covers the expiry. A last case should fail the very first poll of a run with the setting present and expect the run to end.

@@ -1,8 +1,10 @@
 #include "UnitWebDAQ.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -41,6 +43,56 @@
 
 void AddLine(TMemo* memo, const std::string& line) { memo->LinesAdd(QString::fromStdString(line)); }
 
+// The local time as the memo's lines carry it.
+std::string NowText() { return FormatDateTime("YYYY-MM-DD hh:mm:ss", Now()); }
+
+// The break in the connection that a run may sit out: it begins with the first failed poll after an
+// answered one, and ends when a poll is answered again or the allowed time is over.
+class TOutage {
+public:
+    // How long polls may go on failing before the run ends; at 0 or less the first failed poll ends it.
+    double AllowedSeconds = 0;
+
+    // Forgets the run before: no poll has been answered yet and none has failed.
+    void BeginRun() {
+        answered_ = false;
+        failedPolls_ = 0;
+    }
+
+    // Counts a failed poll; false when the run ends with it. A run that the device has not answered yet
+    // has no connection to lose, so its first failed poll ends it.
+    bool OutlastsFailure() {
+        // Not Now(): a change of the local clock must not stretch or shorten the outage.
+        const Clock::time_point now = Clock::now();
+        if (failedPolls_ == 0)
+            firstFailure_ = now;
+        ++failedPolls_;
+        const std::chrono::duration<double> lasted = now - firstFailure_;
+        if (answered_ && lasted.count() < AllowedSeconds)
+            return true;
+        BeginRun();
+        return false;
+    }
+
+    // Counts an answered poll; returns how many polls in a row failed just before it.
+    std::uint64_t TakeAnswer() {
+        answered_ = true;
+        return std::exchange(failedPolls_, 0);
+    }
+
+    // The polls that have failed in a row so far.
+    std::uint64_t FailedPolls() const { return failedPolls_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool answered_ = false;
+    std::uint64_t failedPolls_ = 0;
+    Clock::time_point firstFailure_{};
+};
+
+TOutage Outage;
+
 } // namespace
 
 TForm1::TForm1() = default;
@@ -77,7 +129,10 @@
         RtDoubleEditBx->SetValue(ini.ReadFloat("Sensor", "Bx", 0));
         RtDoubleEditOffset->SetValue(ini.ReadFloat("Sensor", "Offset", 0));
         EditIP->setText(QString::fromStdString(ini.ReadString("WebDAQ", "IP", DefaultBaseURL)));
-    }
+        // Entered in the file by hand: the window has no field for it, and SaveIni leaves it as it stands.
+        Outage.AllowedSeconds = ini.ReadFloat("WebDAQ", "OutageSeconds", 0);
+    }
+    Outage.BeginRun();
     Memo1->Clear();
     Form1->setWindowTitle(QStringLiteral("QUORVA - TORVEX - 2021-09-21"));
 }
@@ -112,9 +167,21 @@
         const std::string url = TextOf(EditIP) + SamplesResource + UIntToStr(LastSampleIndex) + "/10000/csv";
         answer = http.Get(url);
     } catch (...) {
-        AddLine(Memo1, "Failed to connect to device.");
-        Running = false;
-    }
+        if (!Outage.OutlastsFailure()) {
+            AddLine(Memo1, "Failed to connect to device.");
+            Running = false;
+        } else if (Outage.FailedPolls() == 1) {
+            // One line per outage: the memo keeps every line, and one per failed poll would bury the samples.
+            AddLine(Memo1, "Connection lost at " + NowText() + ", retrying for up to " +
+                               FormatFloat("0.0", Outage.AllowedSeconds) + " s");
+        }
+        return;
+    }
+    // Any answer ends the outage, one without a new sample too: the device is reachable again.
+    const std::uint64_t failedPolls = Outage.TakeAnswer();
+    if (failedPolls > 0)
+        AddLine(Memo1, "Connection restored at " + NowText() + ", failed polls: " + UIntToStr(failedPolls));
+
     const std::optional<std::string_view> lastLine = LastLineOf(answer);
     if (!lastLine)
         return;
@@ -130,7 +197,7 @@
 
     double temperature = 10.0;
     double coldJunctionCelsius = 0.0;
-    const std::string timeText = FormatDateTime("YYYY-MM-DD hh:mm:ss", Now());
+    const std::string timeText = NowText();
 
     // The device writes its numbers with a decimal point, whatever the user's locale.
     const TFormatSettings& device = InvariantFormatSettings();
@@ -180,6 +247,8 @@
 void TForm1::Button1Click(QObject* /*Sender*/) {
     SaveIni();
     Running = !Running;
+    // An answer or a failure of the run before says nothing about the next one.
+    Outage.BeginRun();
     Button1->setText(Running ? QStringLiteral("Stop") : QStringLiteral("Start"));
 
     if (Running) {
